The settings tests say little about what a person reads when something fails. After an unsaved change is left behind, the next screen only has to show some message, not the same one. Nothing checks that the message goes once the retry succeeds, or that "saved" is withdrawn when a later save fails. A save the service refuses, and a deletion that gets no answer at all, have no case of their own. Please pin these down, including that a refused change does not turn up on the next settings screen. Wrong or stale error text misleads people about their data.

The test of a change that could not be saved drops the connection, leaves the screen, lets leftover events run for 20 ms and opens a second model. It then checks that the job title is still "Cook" and that saveError() is not empty. That second check is too weak for what the screen promises. The next settings screen should show that change and its failure, and "not empty" accepts any text at all.

An example makes the gap concrete. Suppose the first screen reports that the connection failed, and the second one shows an unrelated sentence. Under the present lines the check passes, because the string has characters in it. If I keep the first text in a local and compare the second model's saveError() with it, the same situation fails and prints both texts. The wait before the first screen is left already requires a non-empty message, so the equality still implies everything the old check demanded.

The same test has two more silent spots. After retrySave() it waits for saved() and then looks at the request body, so a header showing both "Saved" and the old failure would go unnoticed. ProfileAutosave describes the message as lasting until a save succeeds, so an empty saveError() belongs right after that wait. The reverse holds further down. The model has been saved once when the later change fails, and saved() should then be false. That is the useful place for the check, because there the flag has to change from true, whereas on a fresh model false is merely the starting value.

A refusal is a different kind of failure. ProfileAutosave says that takeLeftBehind hands over only an autosave whose save failed on the way to the service, so a change the service answered and turned down should not come back on the next screen. I want a separate test for this, since the existing one is about a dropped connection and already runs through two accounts. It answers the PATCH with a 409 and the detail "This job title cannot be used", then expects exactly that text in saveError(), with saved() false and deleteError() empty. The last check matters because the two messages belong to different parts of the screen.

For the second half of that test I leave the screen, let leftover events run and open another model. With "Cook" refused, the new profile must not hold "Cook" and saveError() must be empty. I compare the job title with "Cook" rather than with a fixed value, because the starting value comes from the account in the fixture and is not the point here. The exact wording relies on the save error carrying the service's detail unchanged. ProfileModel documents that save() raises the service's error unchanged, and the autosave probably passes its text straight on.

Deletion needs a case without any answer as well. The last test ends with the phase reaching SignedOut, which is the outcome of an answered deletion. When the connection is cut there is no detail text to quote, so the new test asks only for a non-empty deleteError(), and I avoid fixing a transport message that the test does not script. It also expects an empty saveError(), the Home phase and hasUser() still true. An app that signed the person out, or cleared the account, after an unanswered request would be caught by those last two.

I considered counting PATCH requests to show that a refused save is not sent again by itself. I leave that out. It would need another fixed pause, and it concerns when requests are sent rather than what the person is told. I also considered failing the request for the sign-in configuration, but the result would depend on fallback values that the model probably takes from elsewhere, so the expectation would rest on a guess.

No helper or include is needed, because Answer::error, Answer::dropConnection, waitUntil and spin already cover the scripting. The new waits depend on a state being reached, either a message appearing or deleting() turning false, so they do not become timing checks. The short spin between two screens repeats what the existing test does. Only tests change, and the behaviour they describe is what the model's own comments already state.

@@ -60,18 +60,21 @@
     settings->profile()->setJobTitle(u"Cook"_s);
     clock.advance(700ms);
     ASSERT_TRUE(waitUntil([&] { return !settings->saveError().isEmpty(); }));
+    const QString failure = settings->saveError();
     settings.reset();
     // Lets events left over from the destroyed model run before the next one is made.
     spin(20ms);
 
     settings = std::make_unique<SettingsModel>(*app, clock, 0);
     EXPECT_EQ(settings->profile()->jobTitle(), u"Cook"_s);
-    EXPECT_FALSE(settings->saveError().isEmpty());
+    // The same failure, not just any message.
+    EXPECT_EQ(settings->saveError(), failure);
     // The answer is replaced before the retry, because the earlier one would drop the connection
     // again.
     server.answer("PATCH", "/me", Answer::json(compact(accountJson({ { u"job_title"_s, u"Cook"_s } }))));
     settings->retrySave();
     ASSERT_TRUE(waitUntil([&] { return settings->saved(); }));
+    EXPECT_EQ(settings->saveError(), u""_s); // gone with the save that succeeded
     EXPECT_EQ(lastBody("PATCH", "/me"), (QJsonObject { { u"job_title"_s, u"Cook"_s } }));
 
     // Left behind, then the account ends: nothing goes for the next one.
@@ -79,6 +82,7 @@
     settings->profile()->setJobTitle(u"Chef"_s);
     clock.advance(700ms);
     ASSERT_TRUE(waitUntil([&] { return !settings->saveError().isEmpty(); }));
+    EXPECT_FALSE(settings->saved()); // the earlier success no longer counts
     settings.reset();
     // Counted before signing out, so a request sent during sign-out or the next sign-in would also
     // break the final comparison.
@@ -92,6 +96,26 @@
     // it could show up.
     spin(50ms);
     EXPECT_EQ(server.count("PATCH", "/me"), sent);
+}
+
+// The service answered and turned the change down: its own words are shown. Only a change that
+// failed on the way to the service is left behind, so the next screen starts from the account.
+TEST_F(SettingsModelTest, ARefusedSaveShowsItsMessageAndIsNotLeftBehind)
+{
+    server.answer("PATCH", "/me", Answer::error(409, u"This job title cannot be used"_s));
+    auto settings = std::make_unique<SettingsModel>(*app, clock, 0);
+    settings->profile()->setJobTitle(u"Cook"_s);
+    clock.advance(700ms);
+    ASSERT_TRUE(waitUntil([&] { return !settings->saveError().isEmpty(); }));
+    EXPECT_EQ(settings->saveError(), u"This job title cannot be used"_s);
+    EXPECT_FALSE(settings->saved());
+    EXPECT_EQ(settings->deleteError(), u""_s); // that one belongs to the account pane
+    settings.reset();
+    spin(20ms);
+
+    settings = std::make_unique<SettingsModel>(*app, clock, 0);
+    EXPECT_NE(settings->profile()->jobTitle(), u"Cook"_s);
+    EXPECT_EQ(settings->saveError(), u""_s);
 }
 
 TEST_F(SettingsModelTest, ShowingTheSettingsLoadsTheSignInConfiguration)
@@ -131,4 +155,17 @@
     ASSERT_TRUE(waitUntil([&] { return app->phase() == AppModel::Phase::SignedOut; }));
 }
 
+TEST_F(SettingsModelTest, ADeletionWithoutAnAnswerShowsAMessageAndKeepsTheAccount)
+{
+    server.answer("DELETE", "/me", Answer::dropConnection());
+    SettingsModel settings(*app, clock, 1);
+    settings.deleteAccount();
+    ASSERT_TRUE(waitUntil([&] { return !settings.deleting(); }));
+    // The service sent no words of its own, so only the presence of a message is checked.
+    EXPECT_FALSE(settings.deleteError().isEmpty());
+    EXPECT_EQ(settings.saveError(), u""_s);
+    EXPECT_EQ(app->phase(), AppModel::Phase::Home);
+    EXPECT_TRUE(app->hasUser());
+}
+
 } // namespace
